The chat list devtool tests keep the whole filter check in one test function. Its first failed comparison hides every later filter case, and the search and date range cases ignore the exit code of their run. We want the default list, the search, the date range and the invalid date to pass or fail separately, and each successful filter run to be checked for exit code 0. The chat actions test should also stop managing its own script file and scan loop by hand. All current expectations must stay, so that a failure points at the case that broke.

The `filter` slot makes four devtool runs one after the other. The first declares `code` and `out` with a structured binding, and the other three overwrite both through `std::tie`. Each run spells out the same argument list, `fn` and `chatListFilter`, so only the JSON input tells the cases apart.

Keeping them in one slot has a real cost, because `QCOMPARE` returns from the function when it fails. Suppose the empty input `{}` yields `["g1", "g2", "direct:ann"]` instead of the expected `["g2", "g1", "direct:ann"]`. Under the present lines the slot ends there, and the search, date range and invalid date cases do not run at all. With one slot per case, that failure stays in `filter`, and the other three still run and report their own outcome.

The shared variables also hide an omission. The first case compares `code` with 0 and the last compares it with 1, but the two in the middle assign `code` and never look at it. For `{"searchQuery":"hidden","selectedCategory":"Gone"}` the present lines check only `visible`, `effectiveCategory` and `handedQuery`. If that run ended in an argument error, `out` would probably have no `result` member, and the failure would show a null value against `["g1"]`. With a `QCOMPARE(code, 0)` directly after the run, the same failure shows exit code 1 against 0, which is a better starting point. When the run succeeds, the expected values are still `["g1"]`, `All` and `{"g1": "hidden"}`.

I expect those two new comparisons to hold with the program as it stands. Both cases already read a `result` with specific contents, the first case pairs a `result` with exit code 0, and the invalid date pairs an `ArgumentError` with exit code 1. It is an inference that the devtool follows the same rule for every input of this function, but it is hard to see how a run could deliver the right result and still signal failure.

The repeated argument list moves into a small private member, `runFilter`, which takes the input bytes and returns the same pair as `run`. I leave the exit code comparison out of it. `QCOMPARE` contains a bare `return`, so it does not fit in a function that returns a value, and the invalid date case expects 1 anyway. The helper belongs above `private slots:`, next to `run`, because it is a plain helper and not a test function.

A data-driven test with a `_data` slot is the obvious alternative, but it suits this function badly. The default case looks at `options`, `unreadCounts` and `people`, the search looks at `handedQuery`, the date range looks at `filteredToNothing`, and the invalid date looks at `type`. A table would need a column of expected members with a loop over them, which is harder to read than four short slots. I keep the name `filter` for the default list, so selecting that function on the command line still works, although it then covers only the empty input.

The split is safe with respect to state. The profile is seeded once in `initTestCase`, and the filter cases only query it, so none of them needs the outcome of another. `chatActionsView` does click the pin action, and it stays after all the filter slots, so the order of devtool runs is the same as today. I send the same JSON text in each case, which means that the start date `x` still has to give exit code 1 and the type `ArgumentError`.

`chatActionsView` carries similar plumbing. It opens a `QTemporaryFile`, writes escaped JSON, closes the file and needs a comment to explain why the object must stay alive. `TestSupport::writeUiScript` already writes a `ui --script` file into a `QTemporaryDir` and returns its path, so I use it and pass the four steps as `Json` values. The steps keep their order and values: advance 400 ms, click `chat-action-pin`, advance 400 ms, dump as `again`. The lifetime requirement does not disappear, since the directory is deleted with its object, so `scriptDir` is a local of the slot and a short comment says that it must outlive the run.

The scan for the `Unpin chat` label sets a flag in a loop and verifies the flag afterwards. `std::any_of` expresses that question directly and needs `<algorithm>`. For widget texts such as `Mute` and `Unpin chat`, the loop leaves `unpin` true and `any_of` returns true. For an empty list both give false, so `QVERIFY` still fails when the sheet offers nothing. I copy the widget list into a local first, so that both iterators come from the same object.

The file comment speaks of the expected values of both tests, which is no longer right with more than two of them, so it needs new wording. What the tests have to pin down afterwards is every comparison they make now, plus exit code 0 for the search and the date range. No expectation becomes looser, and the seed data stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Seeds three chats, one contact, one message and an unread count, then checks the filter function
  * and the chat actions view against them. The seeding slot runs once before the tests and all runs
- * share m_home, so changed seed data shifts the expected values of both tests. The filter cases
- * narrow the same list by search text, category and date range.
+ * share m_home, so changed seed data can shift the expected values of several tests. The filter
+ * tests narrow the same list by search text, category and date range.
  */
 #include "core/json/json_codec.h"
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The chat list's derivation and views through the devtool, over a seeded
 // profile in a temporary home.
@@ -18,6 +20,12 @@
     TestSupport::DevtoolHome m_home;
 
     std::pair<int, Json> run(const QStringList &args, const QByteArray &input = {}) { return m_home.run(args, input); }
+
+    // Runs the filter function over the seeded profile, with `input` as its JSON argument.
+    std::pair<int, Json> runFilter(const QByteArray &input)
+    {
+        return run({QStringLiteral("fn"), QStringLiteral("chatListFilter")}, input);
+    }
 
 private slots:
     void initTestCase()
@@ -35,7 +43,7 @@
 
     void filter()
     {
-        auto [code, out] = run({QStringLiteral("fn"), QStringLiteral("chatListFilter")}, "{}");
+        auto [code, out] = runFilter("{}");
         QCOMPARE(code, 0);
         const Json all = out["result"];
         // The pinned g2 leads although it is seeded after g1.
@@ -44,49 +52,57 @@
         // The two unread messages of g1 count under its category Work and again under All.
         QCOMPARE(all["unreadCounts"], Json({{"All", 2}, {"Work", 2}}));
         QCOMPARE(all["people"], Json({{"ann", "Ann"}}));
+    }
 
+    void filterBySearchText()
+    {
         // The word occurs in the body of m1, not in a chat title, so the hit comes from the
         // message search. No chat has the category Gone, and the selection falls back to All.
-        std::tie(code, out) = run({QStringLiteral("fn"), QStringLiteral("chatListFilter")},
-                                  "{\"searchQuery\":\"hidden\",\"selectedCategory\":\"Gone\"}");
+        auto [code, out] = runFilter("{\"searchQuery\":\"hidden\",\"selectedCategory\":\"Gone\"}");
+        QCOMPARE(code, 0);
         QCOMPARE(out["result"]["visible"], Json::array({"g1"}));
         QCOMPARE(out["result"]["effectiveCategory"], Json("All"));
         QCOMPARE(out["result"]["handedQuery"], Json({{"g1", "hidden"}}));
+    }
 
+    void filterByDateRange()
+    {
         // The only message is dated 7 March, a day before the range starts, and the chats without
         // messages drop out too.
-        std::tie(code, out) = run({QStringLiteral("fn"), QStringLiteral("chatListFilter")},
-                                  "{\"dateRangeFilter\":{\"start\":\"2025-03-08\",\"end\":\"2025-03-09\"}}");
+        auto [code, out] = runFilter("{\"dateRangeFilter\":{\"start\":\"2025-03-08\",\"end\":\"2025-03-09\"}}");
+        QCOMPARE(code, 0);
         QCOMPARE(out["result"]["visible"], Json::array());
         QCOMPARE(out["result"]["filteredToNothing"], Json(true));
+    }
 
+    void filterRejectsInvalidDate()
+    {
         // A start that is no date is an argument error, not an empty result.
-        std::tie(code, out) = run({QStringLiteral("fn"), QStringLiteral("chatListFilter")}, "{\"dateRangeFilter\":{\"start\":\"x\"}}");
+        auto [code, out] = runFilter("{\"dateRangeFilter\":{\"start\":\"x\"}}");
         QCOMPARE(code, 1);
         QCOMPARE(out["type"], Json("ArgumentError"));
     }
 
     void chatActionsView()
     {
-        // open() creates the file and its name; close() flushes it but leaves it on disk until
-        // `script` is destroyed, so it must outlive the run.
-        QTemporaryFile script;
-        QVERIFY(script.open());
+        // The script file is deleted with `scriptDir`, so the directory must outlive the run.
+        QTemporaryDir scriptDir;
+        QVERIFY(scriptDir.isValid());
         // Time is advanced before the click and again before the dump, so the sheet can settle
         // first.
-        script.write("[{\"advanceMs\":400},{\"click\":\"chat-action-pin\"},{\"advanceMs\":400},{\"dump\":\"again\"}]");
-        script.close();
+        const QString script = TestSupport::writeUiScript(
+            scriptDir, Json::array({Json({{"advanceMs", 400}}), Json({{"click", "chat-action-pin"}}),
+                                    Json({{"advanceMs", 400}}), Json({{"dump", "again"}})}));
         auto [code, out] = run({QStringLiteral("ui"), QStringLiteral("ChatActions"), QStringLiteral("--input"),
-                                QStringLiteral("{\"chatId\":\"g1\"}"), QStringLiteral("--script"), script.fileName()});
+                                QStringLiteral("{\"chatId\":\"g1\"}"), QStringLiteral("--script"), script});
         QCOMPARE(code, 0);
         QCOMPARE(out["callbacks"], Json::array({Json::array({"action", "pin"})}));
         // The sheet is open again, now offering to unpin.
-        bool unpin = false;
         // The widgets come as a flat list, so one match anywhere is enough. g1 is seeded unpinned,
         // and the changed label shows that the click took effect.
-        for (const Json &widget : out["dumps"]["again"]["widgets"])
-            unpin = unpin || widget["text"] == Json("Unpin chat");
-        QVERIFY(unpin);
+        const Json widgets = out["dumps"]["again"]["widgets"];
+        QVERIFY(std::any_of(widgets.begin(), widgets.end(),
+                            [](const Json &widget) { return widget["text"] == Json("Unpin chat"); }));
     }
 };
 
